The input access help page for Wayland does not tell users what to do. On a compositor other than sway it says that the desktop offers everything Tavrin needs, although no mouse button can open the popup there and the user has to run `tavrin --popup`. Where something is missing, it gives only technical names. The page should explain the shortcut where the button is out of reach. It should also say what a lost connection, a missing layer shell, a missing virtual keyboard or a silent sway means for the user. The log warning keeps its wording.

The help page gets its situation text from openAccessibilityHelp, which asks missing() for a string and chooses between two fixed sentences. An empty string gives "This Wayland desktop offers everything Tavrin needs." Any other string is placed after "This Wayland desktop lacks what Tavrin needs: ". The page therefore has no more information than the log, and the log wording is written for somebody who knows what a compositor protocol is.

The clearest fault is on compositors that do not set SWAYSOCK. There createTap returns UnwatchableButtons, and the comment beside it says that the popup comes with tavrin --popup. The absence of SWAYSOCK is not a shortcoming for missing(), because it asks whether sway answers only when the variable is set. A user whose mouse button does nothing can thus open the help page and read that everything is fine. The one instruction that would help, a keyboard shortcut that runs the command, does not appear in that text.

I do not want to cure this by making missing() report the absent button. isTrusted() treats any text from missing() as a failure, so such an entry would make every other compositor untrusted, although the popup and the typing work there. The button is a limit of the desktop and not something Tavrin needs in order to run. It therefore belongs in the help text, on the branch where nothing is lacking.

For the failing cases, the page needs two things from one examination: the names of what is lacking, and what that means for the user. I could leave missing() as it is and work out the effects separately in openAccessibilityHelp. That would query SwayButtonTap::reachable() twice for one page, and sway could start answering between the two calls, so the names and the explanation could disagree. One function that fills both strings avoids this. A free function in the anonymous namespace, shortcomingsOf, can do it with the connection and a flag for the keyboard, and the class declaration stays untouched. missing() then returns only the names.

The names must come out exactly as they do now, because isTrusted() compares them with reportedMissing_ and logs them. I keep the order: connection, protocols, virtual keyboard, sway. I keep the comma and space between them, and also the rule that the virtual keyboard is named only when no protocol is missing. That rule stops the list from naming the same cause twice. The explanation has a different condition: whenever the connection is alive and there is no keyboard, choosing an entry types nothing, whether a protocol is to blame or not.

I do not derive the effects from the protocol names. missingProtocols() returns strings that are meant for display, and comparing them here would tie the help text to their spelling. The layerShell() accessor says directly whether a popup is possible, and showPopup already returns early on the same two conditions: a dead connection or no layer shell. I move that pair into popupCanOpen and use it in both places, so that the page and the popup follow one rule. Similarly, the SWAYSOCK test is needed once more for the help text, so it becomes underSway(), which the constructor and createTap use as well.

A dead connection needs its own treatment. The protocol pointers probably keep their values after the compositor has gone, so they say nothing useful then. In that case I give a single sentence for both the popup and the typing, and I suppress the two separate explanations by requiring alive(). The advice is to start Tavrin again, since the platform receives its connection once, in the constructor, and the missing() check only looks at it. The sway explanation stays independent of this, because sway's IPC uses a socket of its own.

Take a compositor with a live connection, every protocol, a virtual keyboard and no SWAYSOCK. At present missing() returns an empty string, and the page says only "This Wayland desktop offers everything Tavrin needs." With the new code the names are still empty, so isTrusted() still returns true, but the page goes on to say that no mouse button can open the popup here and that a keyboard shortcut should run tavrin --popup. Under a sway that answers, the page keeps the short sentence alone.

Now take the same complete desktop with SWAYSOCK set to a socket that nobody answers. Today the page ends after "an answer from sway's IPC socket (SWAYSOCK)." The new text begins with exactly that and then adds that no mouse button opens the popup until sway answers, and that Tavrin should be started from the running sway session. The string from missing() is the same before and after, so the warning in the log is the same too.

I leave the shortcut advice out whenever something is lacking. A shortcut is no help when the layer shell is missing, and mixing it with the explanation of a failure would suggest a cure that does not work. A protocol that affects neither layerShell() nor the keyboard is still named, but it gets no sentence of its own, and the text then ends after the list as it does today. The effects are plain sentences, each with a leading space, so an empty string can be appended without a special case.

A test should pin down the situation text for the complete desktop with and without SWAYSOCK, and for a sway that does not answer. It should also check that a compositor without a layer shell gets the popup explanation, and that a lost connection gets the restart advice without the two separate explanations. The trust result without SWAYSOCK deserves a check of its own, since it must remain true while the page mentions the shortcut. It probably still has to be checked that the page wraps the longer paragraph well, because the situation is passed as one piece of plain text.

@@ -8,6 +8,48 @@
 
 namespace tavrin {
 namespace {
+
+// sway names its IPC socket in SWAYSOCK; only there can a mouse button open the popup.
+bool underSway() {
+    return !qEnvironmentVariableIsEmpty("SWAYSOCK");
+}
+
+bool popupCanOpen(const WaylandConnection& connection) {
+    return connection.alive() && connection.layerShell();
+}
+
+// What keeps Tavrin from working on this desktop; both texts are empty when nothing does.
+struct Shortcomings {
+    std::string lacking; // the names, separated by commas
+    std::string effects; // what the user notices and can do, each sentence after a space
+
+    void add(const std::string& what) { lacking += (lacking.empty() ? "" : ", ") + what; }
+};
+
+Shortcomings shortcomingsOf(const WaylandConnection& connection, bool hasKeyboard) {
+    Shortcomings found;
+    if (!connection.alive()) {
+        found.add("a connection to the Wayland compositor");
+        found.effects += " No popup opens and nothing is typed until Tavrin is started again.";
+    }
+    const std::vector<std::string> protocols = connection.missingProtocols();
+    for (const std::string& protocol : protocols)
+        found.add("the compositor's " + protocol + " protocol");
+    if (!hasKeyboard && protocols.empty())
+        found.add("a virtual keyboard from the compositor");
+    if (connection.alive() && !popupCanOpen(connection))
+        found.effects += " The popup cannot open, because this compositor does not let programs"
+                         " put a surface over the other windows.";
+    if (connection.alive() && !hasKeyboard)
+        found.effects += " Choosing an entry types nothing, because this compositor gives Tavrin"
+                         " no virtual keyboard.";
+    if (underSway() && !SwayButtonTap::reachable()) {
+        found.add("an answer from sway's IPC socket (SWAYSOCK)");
+        found.effects += " No mouse button opens the popup until sway answers: start Tavrin from"
+                         " the running sway session.";
+    }
+    return found;
+}
 
 // Compositors without sway's IPC give no way to take a button: the status says so.
 class UnwatchableButtons final : public ButtonTap {
@@ -28,26 +70,14 @@
     : DesktopPlatform(storePath, programPath), connection_(std::move(connection)) {
     connection_->watch();
     keyboard_ = VirtualKeyboard::create(*connection_);
-    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+    if (underSway())
         SwayButtonTap::removeLeftovers();
 }
 
 WaylandPlatform::~WaylandPlatform() = default;
 
 std::string WaylandPlatform::missing() {
-    std::vector<std::string> lacking;
-    if (!connection_->alive())
-        lacking.emplace_back("a connection to the Wayland compositor");
-    for (const std::string& protocol : connection_->missingProtocols())
-        lacking.push_back("the compositor's " + protocol + " protocol");
-    if (!keyboard_ && connection_->missingProtocols().empty())
-        lacking.emplace_back("a virtual keyboard from the compositor");
-    if (!qEnvironmentVariableIsEmpty("SWAYSOCK") && !SwayButtonTap::reachable())
-        lacking.emplace_back("an answer from sway's IPC socket (SWAYSOCK)");
-    std::string text;
-    for (const std::string& what : lacking)
-        text += (text.empty() ? "" : ", ") + what;
-    return text;
+    return shortcomingsOf(*connection_, keyboard_ != nullptr).lacking;
 }
 
 bool WaylandPlatform::isTrusted() {
@@ -66,22 +96,27 @@
 }
 
 void WaylandPlatform::openAccessibilityHelp() {
-    const std::string lacking = missing();
-    openInputAccessHelp(QString::fromStdString(
-        lacking.empty() ? "This Wayland desktop offers everything Tavrin needs."
-                        : "This Wayland desktop lacks what Tavrin needs: " + lacking + "."));
+    const Shortcomings found = shortcomingsOf(*connection_, keyboard_ != nullptr);
+    std::string situation = "This Wayland desktop offers everything Tavrin needs.";
+    if (!found.lacking.empty())
+        situation = "This Wayland desktop lacks what Tavrin needs: " + found.lacking + "." +
+                    found.effects;
+    else if (!underSway())
+        situation += " No mouse button can open the popup here, though: set up a keyboard shortcut"
+                     " in the compositor's settings that runs tavrin --popup.";
+    openInputAccessHelp(QString::fromStdString(situation));
 }
 
 std::unique_ptr<ButtonTap> WaylandPlatform::createTap(TapCallback callback) {
     // Other compositors have no IPC of this kind: there the popup comes with tavrin --popup.
-    if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
+    if (!underSway())
         return std::make_unique<UnwatchableButtons>();
     return SwayButtonTap::create(std::move(callback));
 }
 
 void WaylandPlatform::showPopup(const std::vector<PopupRow>& rows,
                                 const std::function<void(const PopupAction&)>& picked) {
-    if (!connection_->alive() || !connection_->layerShell())
+    if (!popupCanOpen(*connection_))
         return;
     if (const auto chosen = LayerPopup::run(*connection_, rows); chosen && *chosen < rows.size())
         picked(rows[*chosen].action);
